The idle-window test cannot tell an idle team-view from one that is no longer running. If the program exits after its first frames, the frame count stops and the test passes. If the program never presents a frame, the test waits out its full minute, and the failing assertion then aborts the whole test binary instead of reporting. Make the test fail when team-view ends by itself before the measurement is over. Have it give up early when the program is already gone, and report failures cleanly with what team-view wrote to its log.

The test measures an absence. It reads the number of the last presented frame, sleeps for 5 s, reads it again and expects the difference to be at most 6. That is the right measure for a window that is up, but a process that has exited presents no frames either. The present lines discard the result of `base::Run` with a `(void)` cast, so nothing separates a quiet window from a dead one.

Take a team-view that presents frame 3 and then exits with code 1 during the settling sleep. `before` is 3, `after` is 3, the difference is 0, and `EXPECT_LE(after - before, 6)` holds, so the test passes today. With the run's result kept, the same sequence gives an error whose text is "exit status 1". That error is not `base::ErrCanceled`, so a check on it fails and names the exit.

The second weakness is in the failure path. `app` is a plain `std::thread`, joined only near the end of the test. `ASSERT_GE(lastPresented(log), 1)` returns from the function when it fails, and the destructor of a joinable `std::thread` calls `std::terminate`. The one assertion that should say "team-view presented no frame" therefore takes the test binary down with it. The thread's lambda also captures `view`, `dir`, `log` and `env` by reference, so it depends on locals of a function that is being left.

Take a team-view that cannot start at all. The log never gets a frame line, `lastPresented(log)` stays below 1, and the loop polls every 100 ms until 60 s have passed, although the process ended almost at once. Then the assertion fails and the process aborts. What I want is for the loop to end on the first poll after the run is over, and for the assertion to fail in the ordinary way with the log's text beside it, because that text probably holds the reason.

Both problems come from the running program having no owner, so I give it one: a small class, `ShownView`, that starts the thread in its constructor and stops it in `Stop` or in its destructor. I could call `cancel` and `join` by hand before the assertion, but then every assertion added between start and end would need the same care. A `std::jthread` would solve the join but not the kill: its destructor requests a stop on a token that `base::Run` does not take, so it would then wait for a program that nobody has told to end. The cancel function has to be called before the join, and a destructor is the natural place to guarantee that order.

For the check itself I rely on what `base::Run` promises. When the context ends first, the program is killed and `err` is the context's error, which is `base::ErrCanceled` for a cancelled context. If the program ended by itself, `err` is its exit or signal, or success for exit code 0. So `base::Is(end, base::ErrCanceled)` is true when team-view was still up as `Stop` was called. `Stop` comes after `after` is read, so that also covers the whole 5 s being counted. Asking only whether the thread had finished just before stopping would give a similar answer, but it would lose the reason and leave a small gap between the question and the kill.

A clean exit needs a little care. A window that closes itself with code 0 leaves an empty `Error`, whose text is empty. It must fail the check as much as a crash does, and it does, because success is not `ErrCanceled`. The message writes "exit status 0" in that case, so that the reader does not meet a blank after the colon.

Two threads now share state, so I keep the rules simple. `ended_` is a `std::atomic<bool>` that the thread sets after storing the error, and the polling loop reads only that flag. `err_` is read only in `Stop`, after the join, so it needs no lock. The lambda copies the context, the arguments and the environment, and refers only to the object itself. `ShownView` must not be copied or moved while the thread points at it, so its copy operations are deleted, which also rules out the implicit moves. `Stop` may run twice, once by the test and once by the destructor. Calling the cancel function again does nothing, and `joinable` guards the join.

The final lines remove the folder, log included, even when an expectation has failed. A message that only says team-view ended would then leave nothing to look at, so both the first-frame assertion and the new check carry the log's text. `logText` falls back to the read error's text when the file cannot be read, for example because the shell never created it. When the first-frame assertion fails, the folder stays behind as it does now, since that return skips the removal.

The measurement stays as it is: the same command line, the same process group option, the same two 5 s sleeps and the same limit of 6 frames. The 60 s limit also stays for a program that is alive but shows nothing. The comment at the top of the file describes what is counted, so it should also say that the window has to be up throughout.

What the test should pin down is the pair of facts together: few frames, and a process that had to be killed to end. A team-view that behaves meets both, because it runs until `Stop` cancels it. I have not run this, so it remains to be confirmed on a machine with a display that the program does stay up for the roughly 10 s after its first frames.

@@ -1,9 +1,11 @@
 // An idle team-view on the Linux backend draws nothing: the demo team run to
 // its end on the agents' virtual clock (every Member idle, no Todo under way,
 // nothing running), team-view shown over it, and the frames the window
-// presents over 5 s counted from its VELK_PRESENTED log lines.
+// presents over 5 s counted from its VELK_PRESENTED log lines. The program
+// must be up through all of it: one that has ended draws nothing either.
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,48 @@
   if (at == std::string::npos) return -1;
   return std::atoll(text->c_str() + at + kLine.size());
 }
+
+// What team-view wrote to the log, for failure messages; the reason when the
+// log cannot be read.
+std::string logText(const std::string& log) {
+  base::Result<std::string> text = base::ReadFile(log);
+  return text ? *text : text.error().Text();
+}
+
+// team-view running over a folder, its standard error in a log file. Dropping
+// it stops it, so that a failed assertion leaves no process or thread behind.
+class ShownView {
+ public:
+  ShownView(const std::string& view, const std::string& dir, const std::string& log,
+            const std::vector<std::string>& env) {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    cancel_ = cancel;
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" -dir \"$1\" 2>\"$2\"", view, dir, log};
+    thread_ = std::thread([this, ctx, argv, env] {
+      err_ = base::Run(ctx, argv, {.env = env, .group = true}).err;
+      ended_ = true;
+    });
+  }
+  ShownView(const ShownView&) = delete;
+  ShownView& operator=(const ShownView&) = delete;
+  ~ShownView() { (void)Stop(); }
+
+  // Whether the run is over.
+  bool Ended() const { return ended_; }
+  // Kills team-view if it still runs and returns how its run ended:
+  // base::ErrCanceled when it was up until now, else its own exit.
+  base::Error Stop() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+    return err_;
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  base::Error err_;  // written by the thread, read after the join
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;
+};
 
 TEST(Idle, AnIdleWindowPresentsNoFrames) {
   const char* bin = std::getenv("VELK_TEST_BINARY_DIR");
@@ -75,22 +119,24 @@
   ASSERT_FALSE(ran.err) << ran.err.Text() << ran.stderr_data;
 
   const std::string log = dir + "/view.log";
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::thread app([&, ctx] {
-    (void)base::Run(ctx, {"/bin/sh", "-c", "exec \"$0\" -dir \"$1\" 2>\"$2\"", view, dir, log},
-                    {.env = env, .group = true});
-  });
+  ShownView app(view, dir, log, env);
   // Shown and read: the first frames drawn, then time for the first reads of
   // the live link and for what the start set moving to end.
   const auto start = std::chrono::steady_clock::now();
-  while (lastPresented(log) < 1 && std::chrono::steady_clock::now() - start < 60s) std::this_thread::sleep_for(100ms);
-  ASSERT_GE(lastPresented(log), 1) << "team-view presented no frame";
+  while (lastPresented(log) < 1 && !app.Ended() && std::chrono::steady_clock::now() - start < 60s) {
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_GE(lastPresented(log), 1) << "team-view presented no frame" << (app.Ended() ? " and ended" : "") << "\n"
+                                   << logText(log);
   std::this_thread::sleep_for(5s);
   const long long before = lastPresented(log);
   std::this_thread::sleep_for(5s);
   const long long after = lastPresented(log);
-  cancel();
-  app.join();
+  const base::Error end = app.Stop();
+  // The count says something only of a window that was up all the while.
+  EXPECT_TRUE(base::Is(end, base::ErrCanceled))
+      << "team-view ended by itself: " << (end ? end.Text() : "exit status 0") << "\n"
+      << logText(log);
   // Text showing time changes at most once a second.
   EXPECT_LE(after - before, 6) << "frames presented in 5 s by an idle window";
   std::filesystem::remove_all(dir);
